Let operators set a minimum free disk space for opening a chain database. Today `Open` goes from making the data folder straight to locking it, so a node on an almost full disk starts normally and only fails later, when a write finds no room.

Add a configuration option `blockchain.min_free_mb`: either one whole number of megabytes, or an object of such numbers by network name. If the volume of the data folder or of the part-data folder has less free space, opening must stop with an environment panic that gives both amounts. `CheckConfig` must refuse malformed values. Without the option, opening works as before.

`Open` makes the data folder, panics with `kPanicEnvironment` if it is still not a directory, and then goes straight to `LockDataDirectory`. Nothing between those two steps asks how much room the disk has. A node on a nearly full volume therefore gets past this point like any other, and the shortage shows up later as a failed write, probably in the middle of an import. By then the operator has a file error to interpret, whereas a refusal at startup would name the cause directly.

The right minimum depends on the machine and on the network, so it has to be configurable and must be off by default. A fixed limit in the code would stop nodes that run today on small disks, and I don't want to change what they get. `Open` already receives `jsConfig`, and `blockchain.discard` is already read from it, so a second key under `blockchain` is the natural place. I name it `blockchain.min_free_mb`, in the same lower-case style with underscores as `staking.sign_require`.

One number is enough for a node that stays on one network. A node can switch networks with the same configuration, though, and a main network probably needs much more room than a test network. So the option also accepts an object whose keys are network names, for example 20480 for `mainnet` and 1024 for `testnet`. A network missing from the object has no minimum, just as when the whole option is missing. The name is compared exactly.

Reading a number needs the same walk along a dotted path that `GetConfigBool` does today. I could copy that loop, but then there would be two versions of the rules for a missing step, a step that is not an object, and a null value. I prefer to move the walk into `FindConfigValue`, which returns null in those three cases. `GetConfigBool` then returns `defaultValue` on null, and its conversion error keeps its exact text because `RaiseConfigType` builds the same sentence with the type name as a parameter. `WebApi.Core.cpp` and `WebApi.Staking.cpp` call `GetConfigBool` too, so its results and its message must not move.

The new helpers stay in the anonymous namespace. A public `GetConfigInt` would need a declaration in the header, and nothing else needs one yet. `kDiscardKey` currently sits in a small namespace block of its own just before `ReadDiscardOption`. The new key is needed earlier than that, so I put both keys together at the top, where it is easy to see which options the database reads for itself.

Conversion needs care at the edges. A fraction such as 1.5 or a text such as "2048" is not an integer, and it raises `EConvertError` in the familiar wording with "Integer" as the target type. A negative number makes no sense as a minimum and is refused as out of range. The JSON library keeps large positive numbers as unsigned, so a value above the signed 64-bit maximum would turn negative in `get<int64_t>()`. I test for that before converting, so that it also gets the out-of-range message. Zero is accepted and means no minimum.

When the option is an object, I validate all of its entries, not just the one for the network being opened. `CheckConfig` is static and knows no network, and its purpose is to raise what `Open` would raise for the same configuration. If `Open` looked at one entry only, `CheckConfig` could refuse a file that `Open` accepts. By going through the same `GetMinFreeMB`, the two agree on which values are malformed. `CheckConfig` passes an empty name because it only wants the validation, and it does not look at the disk.

For the measurement, `GetDiskFreeKB` from `Lib.Folders.h` already reports the free space in KiB. I divide its result by 1024 and compare that with the minimum. Multiplying the minimum instead would be the obvious alternative, but a very large configured value could overflow. Rounding down does no harm here: the minimum is a whole number, so the rounded amount is below it exactly when the unrounded amount is. A volume with exactly the minimum free passes, since the comparison is strictly less than.

There are two places to measure. The part-data folder is `FDataPath` with "-parts" appended, so it lies beside the data folder and not inside it. If the data folder is a mount point, the part files land on a different volume. That folder may not exist yet, and asking about a missing path would fail, so `VolumeFolder` falls back to the parent folder, and to "." when a relative path has no parent. On an ordinary setup both questions go to the same volume, which costs one extra query and only when a minimum is set.

I put the check after the directory test and before the lock. At that point the data folder is known to exist, so it can be measured. The lock is itself a file in that folder, and on a full disk creating it could fail first with a less helpful reason. A refused open also takes no lock. The one visible consequence is that a folder which is both short of space and in use by another node reports the space first.

The refusal is a `Panic` with `kPanicEnvironment`, the same as for a folder that cannot be made, because both are problems of the machine and not of the chains. After it the database holds its paths but no chain until the next `Open` or `Close`, which is already how the other environment failures behave. `GetDiskFreeKB` raises a plain `Exception` when the volume cannot be queried. I turn that into the same kind of panic with its own text, since an operator who asked for a minimum should not get a node that silently skipped the check.

Take `{"blockchain": {"min_free_mb": 2048}}` on a volume with 1500000 KiB free. At present the key is ignored and `Open` goes on to the lock. With the check, 1500000 / 1024 gives 1464, which is below 2048, and opening stops with "not enough free disk space: 1464 MB free, 2048 MB required", followed by a blank line and the path. With 1024 configured instead, the same volume passes.

Now take an object with `mainnet` set to 20480 and `testnet` set to the text "1GB". `CheckConfig` accepts it today because it only looks at the discard key. Afterwards it raises `EConvertError` with `Conversion from string to Integer at "blockchain.min_free_mb.testnet" is not supported`, and `Open` raises the same even for `mainnet`. Naming the full path to the entry matters here, because otherwise the operator would have to guess which network is wrong.

Tests should pin down that a missing key, a null and a zero leave opening alone, and that a huge but valid minimum such as 9000000000000 panics with code 0 and leaves no lock held. They should also cover an object that names only another network, which must open normally, and the refusal of a text, a fraction, a negative number and a value above the signed range by `CheckConfig`. The existing `GetConfigBool` cases should pass untouched. The header comment on `CheckConfig` mentions only the discard option, so its wording will want a follow-up.

@@ -1,6 +1,8 @@
 #include "Blockchain.Core.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,28 +20,100 @@
 
 namespace {
 
-// Raises the file error of `error` (set by a std::filesystem call) for `path`.
-void CheckFileError(const std::error_code& error, const fs::path& path) {
-  if (error) RaiseFileError(error.value(), path.string());
-}
-
-}  // namespace
-
-bool GetConfigBool(const nlohmann::json& jsConfig, const std::string& path, bool defaultValue) {
+// The options that the database reads from the configuration itself.
+constexpr char kDiscardKey[] = "blockchain.discard";
+// The free space, in units of 1024 KiB, that Open asks of the volumes it writes
+// to: one number for every network, or an object of numbers by network name.
+constexpr char kMinFreeKey[] = "blockchain.min_free_mb";
+
+constexpr int64_t kKBPerMB = 1024;
+
+// The value at the dotted `path` of a JSON configuration object; null when a step
+// of the path is missing or not an object, or the value is a JSON null.
+const nlohmann::json* FindConfigValue(const nlohmann::json& jsConfig, const std::string& path) {
   const nlohmann::json* value = &jsConfig;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('.', start);
     if (end == std::string::npos) end = path.size();
-    if (!value->is_object()) return defaultValue;
+    if (!value->is_object()) return nullptr;
     const auto found = value->find(path.substr(start, end - start));
-    if (found == value->end()) return defaultValue;
+    if (found == value->end()) return nullptr;
     value = &*found;
     start = end + 1;
   }
-  if (value->is_null()) return defaultValue;
-  if (!value->is_boolean())
-    throw EConvertError("Conversion from " + std::string(value->type_name()) + " to Boolean at \"" + path +
-                        "\" is not supported");
+  return value->is_null() ? nullptr : value;
+}
+
+[[noreturn]] void RaiseConfigType(const nlohmann::json& value, const std::string& typeName,
+                                  const std::string& path) {
+  throw EConvertError("Conversion from " + std::string(value.type_name()) + " to " + typeName + " at \"" +
+                      path + "\" is not supported");
+}
+
+// The minimum that `value`, found at `path`, states: 0 for a JSON null;
+// EConvertError when it is not an integer, negative or above the signed range.
+int64_t ToMinFreeMB(const nlohmann::json& value, const std::string& path) {
+  if (value.is_null()) return 0;
+  if (!value.is_number_integer()) RaiseConfigType(value, "Integer", path);
+  // Such a number is held unsigned and would turn negative when converted.
+  const bool tooLarge = value.is_number_unsigned() &&
+                        value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  if (tooLarge || value.get<int64_t>() < 0)
+    throw EConvertError("Value " + value.dump() + " at \"" + path + "\" is out of range");
+  return value.get<int64_t>();
+}
+
+// The minimum free space set for `network`, 0 when there is none. The entries of
+// the other networks are checked too, so that a wrong one never waits for a
+// network switch to be told.
+int64_t GetMinFreeMB(const nlohmann::json& jsConfig, const std::string& network) {
+  const std::string path = kMinFreeKey;
+  const nlohmann::json* value = FindConfigValue(jsConfig, path);
+  if (value == nullptr) return 0;
+  if (!value->is_object()) return ToMinFreeMB(*value, path);
+  int64_t minFreeMB = 0;
+  for (const auto& entry : value->items()) {
+    const int64_t entryMB = ToMinFreeMB(entry.value(), path + "." + entry.key());
+    if (entry.key() == network) minFreeMB = entryMB;
+  }
+  return minFreeMB;
+}
+
+// The folder to ask for the volume of the folder `path`: `path` itself when it is
+// there, else the folder it would be made in.
+std::string VolumeFolder(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return path;
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Panics when the volume of the folder `path` has less than `minFreeMB` free, or
+// cannot be asked.
+void CheckFreeSpace(const std::string& path, int64_t minFreeMB) {
+  int64_t freeMB = 0;
+  try {
+    freeMB = GetDiskFreeKB(VolumeFolder(path)) / kKBPerMB;
+  } catch (const Exception& e) {
+    Panic(true, e.what(), kPanicEnvironment);
+  }
+  Panic(freeMB < minFreeMB,
+        "not enough free disk space: " + std::to_string(freeMB) + " MB free, " + std::to_string(minFreeMB) +
+            " MB required \n\n" + path,
+        kPanicEnvironment);
+}
+
+// Raises the file error of `error` (set by a std::filesystem call) for `path`.
+void CheckFileError(const std::error_code& error, const fs::path& path) {
+  if (error) RaiseFileError(error.value(), path.string());
+}
+
+}  // namespace
+
+bool GetConfigBool(const nlohmann::json& jsConfig, const std::string& path, bool defaultValue) {
+  const nlohmann::json* value = FindConfigValue(jsConfig, path);
+  if (value == nullptr) return defaultValue;
+  if (!value->is_boolean()) RaiseConfigType(*value, "Boolean", path);
   return value->get<bool>();
 }
 
@@ -76,6 +150,13 @@
   }
   Panic(!fs::is_directory(FDataPath, error), "can't create data directory \n\n" + FDataPath,
         kPanicEnvironment);
+  // Before the lock, whose file a full disk may refuse with a less telling reason.
+  // The part files lie beside the data folder, which may be a volume of its own.
+  const int64_t minFreeMB = jsConfig != nullptr ? GetMinFreeMB(*jsConfig, FNetwork) : 0;
+  if (minFreeMB > 0) {
+    CheckFreeSpace(FDataPath, minFreeMB);
+    CheckFreeSpace(FPartDataPath, minFreeMB);
+  }
   bool locked = false;
   try {
     locked = LockDataDirectory(FDataPath, LockHandle);
@@ -100,17 +181,15 @@
   ReadDiscardOption(jsConfig);
 }
 
-namespace {
-
-constexpr char kDiscardKey[] = "blockchain.discard";
-
-}  // namespace
-
 void TBlockchain::ReadDiscardOption(const nlohmann::json* jsConfig) {
   if (jsConfig != nullptr) FSparse = GetConfigBool(*jsConfig, kDiscardKey, FSparse);
 }
 
-void TBlockchain::CheckConfig(const nlohmann::json& jsConfig) { GetConfigBool(jsConfig, kDiscardKey, false); }
+void TBlockchain::CheckConfig(const nlohmann::json& jsConfig) {
+  GetConfigBool(jsConfig, kDiscardKey, false);
+  // Judges the values for every network; the disk is asked only by Open.
+  GetMinFreeMB(jsConfig, "");
+}
 
 void TBlockchain::Close() {
   if (!Opened()) return;
